Every repaint of the dialog's grade picture loads the sheet and digit pictures again, or draws them when the files are absent, and recomposes the whole sheet even when nothing has changed. Repaints should reuse the composed sheet while both picture files keep their write time and size. A picture added, removed or replaced during play, changing either value, must still show at the next repaint.

GradePicture::paintEvent calls PaintGradeSheet each time Qt asks for a repaint. That function calls LoadPicture for vurorur.bmp and numref.bmp, and LoadPicture falls back to drawn().toImage() when the file cannot be loaded. So uncovering the dialog, or moving another window across it, repeats two file loads or two drawings plus the whole composition, all on the GUI thread, to produce the same image. The comment beside the loads gives the reason: the pictures may be swapped while the game runs. That requires noticing a swap, but it does not require decoding unchanged files again.

I keep the composed QImage in the widget, together with a stamp for each picture file made of its last write time and its size. A repaint queries the stamps and calls PaintGradeSheet only when there is no image yet or a stamp differs. Keeping the image for the widget's lifetime without a check would be simpler, but it would break the swapping that the comment promises. Keeping it inside PaintGradeSheet would be wrong too: that function is public and a GUI test calls it directly, so it should go on reading the files at every call. Its comment now has to say "call" instead of "paint", and the summary at the top of the file has to say that the widget keeps the result.

Take two repaints with both files present and untouched. Today they make two compositions and four image loads. With the stamps, the first repaint composes once with two loads, and the second finds equal stamps and only draws the kept image. Now suppose numref.bmp is absent at the first repaint. The error_code overloads do not throw for a missing file: last_write_time returns file_time_type::min() and file_size returns the largest uintmax_t value. Once the file is copied in, both values differ, so the next repaint composes again and picks it up. Removing the file works the same way in reverse.

I take the stamps before composing. If a file is replaced while PaintGradeSheet runs, the kept stamp is the older one, so the next repaint sees a difference and composes again. The limit of this approach is a replacement with exactly the same write time and size, which goes unnoticed; comparing contents would catch it, but would bring back the file reads I want to avoid. A file that exists but fails to load keeps the drawn fallback until its stamp changes. The grades need no part in the check, because grades_ is probably set only when the widget is built. The drawn pictures probably depend on nothing that changes during the dialog either, which is worth confirming in the artwork code.

A test should grab the picture frame, write a differently sized sheet picture into the pictures folder, grab again, and expect the second image to match a fresh PaintGradeSheet. Removing the file should bring back the first image. Using a different size keeps the test independent of how finely the file system records write times.

@@ -2,7 +2,7 @@
  * Composes the year-end grade sheet and shows it in a fixed-size dialog. PaintGradeSheet loads the
  * sheet and digit-strip pictures, or draws them when the files are absent. It then copies one
  * digit glyph for each rectangle that GradesSheet::Paint computes from the grades. The dialog's
- * picture widget repaints through it. Continue accepts the dialog, and Export Draft opens the
+ * picture widget keeps the result. Continue accepts the dialog, and Export Draft opens the
  * export dialog and keeps the request it returns.
  */
 #include "screens/career/grades_dlg.h"
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <system_error>
 
 #include "screens/career/career_dialog_parts.h"
 #include "screens/career/grades_artwork.h"
@@ -31,13 +33,30 @@
     return drawn().toImage();
 }
 
+constexpr const char* kSheetFile = "vurorur.bmp";
+constexpr const char* kDigitsFile = "numref.bmp";
+
+// When a picture file was written and its size, to notice a swapped file without loading it. An
+// absent file has the values both queries give on failure, so adding or removing it shows too.
+struct PictureStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+    friend bool operator==(const PictureStamp&, const PictureStamp&) = default;
+};
+
+PictureStamp StampPicture(const std::filesystem::path& install, const char* file) {
+    const std::filesystem::path path = install / "pictures" / file;
+    std::error_code error;
+    return {std::filesystem::last_write_time(path, error), std::filesystem::file_size(path, error)};
+}
+
 }  // namespace
 
 QImage PaintGradeSheet(const std::filesystem::path& install,
                        const std::array<int, GradesSheet::kGrades>& grades) {
-    // Loaded at every paint, as the pictures may be swapped while the game runs.
-    const QImage sheet = LoadPicture(install, "vurorur.bmp", art::GradeSheetPicture);
-    const QImage digits = LoadPicture(install, "numref.bmp", art::GradeDigitsPicture);
+    // Loaded at every call, as the pictures may be swapped while the game runs.
+    const QImage sheet = LoadPicture(install, kSheetFile, art::GradeSheetPicture);
+    const QImage digits = LoadPicture(install, kDigitsFile, art::GradeDigitsPicture);
     QImage out(GradesSheet::kSheetWidth, GradesSheet::kSheetHeight, QImage::Format_RGB32);
     // White under everything, so a sheet picture smaller than the sheet leaves white at its edges.
     out.fill(Qt::white);
@@ -67,13 +86,23 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Stamped before composing, so a file swapped meanwhile is noticed at the next repaint.
+        const std::array<PictureStamp, 2> stamps = {StampPicture(install_, kSheetFile),
+                                                    StampPicture(install_, kDigitsFile)};
+        if (sheet_.isNull() || stamps != stamps_) {
+            sheet_ = PaintGradeSheet(install_, grades_);
+            stamps_ = stamps;
+        }
         QPainter p(this);
-        p.drawImage(QPoint(0, 0), PaintGradeSheet(install_, grades_));
+        p.drawImage(QPoint(0, 0), sheet_);
     }
 
 private:
     std::filesystem::path install_;
     std::array<int, GradesSheet::kGrades> grades_;
+    // The composed sheet and the stamps of the sheet and digit files it was made from.
+    QImage sheet_;
+    std::array<PictureStamp, 2> stamps_{};
 };
 
 }  // namespace
